The odds page gives the overall return both for the best hold of every deal and for the machine's own hold, but the rate of winning rounds and the hand-by-hand table cover the best hold only. A player who lets the machine hold cannot see which hands account for the lower return. Show the rate of winning rounds for the machine's own hold too. In the hand table, also give how often each hand ends a round and its share of the return under that hold, and say above the table which figures belong to which play. The best-hold figures must stay as they are.

The summary table already prints Percent(machine.Return(), 4), so the page has a complete TGameReturn for the machine's own hold at hand. After that one number, the rest of the object goes unused: the next row prints best.HitFrequency, and the hand table reads best.RowProbability and divides by best.Bets. The page therefore says that the automatic hold returns a different amount, but not where the difference arises. The hand table also does not say which of the two plays it describes.

TGameReturn is the same structure for both plays: it carries HitFrequency, Bets and a RowProbability entry per pay table row. AutoHoldReturn is declared to return it for the machine's hold followed by a draw, with any win then collected. I rely on its RowProbability being filled like the one from OptimalReturn, which is what the structure's own comment describes. The missing figures are therefore already computed, and showing them needs no further analysis of deals.

The loop body formats a probability as "1 in N" or "never" and computes p * row.Value / best.Bets. Copying that for the machine would leave two nearly identical blocks, in which one forgotten best would silently give a wrong column. I move the two cells into a helper, RowCells, which takes the play, the row index and the pay value. Both the probability and the divisor then come from the same play. The comment with the worked numbers moves along with the calculation it explains.

The divisor matters where a draw costs another bet, because the two plays can then wager different amounts per deal. Take a row worth 1 with p = 0.3 under both plays, best.Bets = 1.6 and machine.Bets = 1.5. Today its single share reads 18.75 %. With the new cells the best-hold share is still 18.75 %, and the machine's share is 20.00 %. Dividing both by best.Bets would show equal shares, and the machine's column would no longer add up to the machine's return.

For a rare hand, suppose a row worth 800 has p = 0.0000248 under the best hold and p = 0.00002 under the machine's, with Bets = 1 for both. The present line ends after "1 in 40323" and "1.98 %". The new line keeps those two cells and follows them with "1 in 50000" and "1.60 %", so the player sees about 0.4 points of return lost on that hand. For common hands the first figure is coarse: p = 0.2146 and p = 0.21 both print "1 in 5". The share distinguishes them, at 21.46 % against 21.00 % for a row worth 1, and that is why I show both figures for the machine rather than the frequency alone.

A second table for the machine's hold would also work, but the reader would have to match rows across two lists to compare one hand. Extra columns put the comparison on one line. I place them after the existing cells, so the best-hold cells keep their order and text. The new headings carry "(MACHINE'S HOLD)", and a short paragraph before the table says that the first two figures are for the best hold and the last two for the machine's own. The summary gets a matching row for machine.HitFrequency directly under the best-hold one, at the same two decimals.

A hand that never ends a round under the machine's hold takes the same branch as before: p = 0 prints "never" and a share of 0.00 %, with no division by p. The title still goes through Escaped, while the new headings and the new sentence are fixed text without characters that need escaping. The comment at the top of the file describes the hand rows, so it has to mention both plays as well.

A test should use a game whose automatic hold differs from the best hold. It should check that each hand row has five cells, that cells two and three match the values from OptimalReturn, and that cells four and five match those from AutoHoldReturn, divided by that play's own Bets. It should also check both winning-round rows in the summary. Any existing check that compares the whole heading row would have to be looked at, since that row now continues after "SHARE OF THE RETURN".

@@ -2,8 +2,9 @@
  * Writes the HTML odds page of a poker game, or returns "" for a game type that is not poker. One
  * draw table serves two returns: the best hold of every deal and the machine's own hold. The page
  * holds a summary table, then one row per pay row giving how often it ends a round and its share
- * of the return, then notes. Three-deal games also get a figure for exact play of the second draw,
- * estimated from a sample of deals analysed exactly.
+ * of the return, for the best hold and then for the machine's own, then notes. Three-deal games
+ * also get a figure for exact play of the second draw, estimated from a sample of deals analysed
+ * exactly.
  */
 #include "odds/lxoddshelp.h"
 
@@ -24,6 +25,22 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f %%", digits, 100 * p);
   return buf;
+}
+
+// Two cells of the hand table: how often the pay row at that index ends a round under that play,
+// and its share of the play's return. RowProbability shares its index with Rows. For example,
+// p = 0.0000248 prints "1 in 40323", and a row worth 1 with p = 0.2146 and Bets = 1 is a 21.46 %
+// share.
+std::string RowCells(const TGameReturn& play, size_t index, int32_t value) {
+  const double p = play.RowProbability[index];
+  char ways[48];
+  if (p > 0) {
+    std::snprintf(ways, sizeof ways, "1 in %.0f", 1 / p);
+  } else {
+    std::snprintf(ways, sizeof ways, "never");
+  }
+  return std::string("<td class=\"num\">") + ways + "</td><td class=\"num\">" +
+         Percent(p * value / play.Bets, 2) + "</td>";
 }
 
 // Only <, > and & are replaced, which is enough for text placed inside an element but not inside
@@ -69,7 +86,10 @@
       Percent(machine.Return(), 4) +
       "</td></tr>"
       "<tr><td>Rounds that win (best hold)</td><td class=\"num\">" +
-      Percent(best.HitFrequency, 2) + "</td></tr>";
+      Percent(best.HitFrequency, 2) +
+      "</td></tr>"
+      "<tr><td>Rounds that win (machine's own hold)</td><td class=\"num\">" +
+      Percent(machine.HitFrequency, 2) + "</td></tr>";
   if (odds.Rules().ThreeDeal) {
     const TThreeDealCheck check = CheckThreeDeal(table, best, kCheckDeals, 1);
     out += "<tr><td>Return with exact play of the second draw (estimated from " +
@@ -79,21 +99,16 @@
   }
   out += "</table>";
   out +=
+      "<p>For each hand, the first two figures are for the best hold of every deal and the last "
+      "two for the machine's own hold.</p>";
+  out +=
       "<table class=\"odds\"><tr><th>HAND</th><th>ENDS A ROUND</th><th>SHARE OF THE "
-      "RETURN</th></tr>";
+      "RETURN</th><th>ENDS A ROUND (MACHINE'S HOLD)</th><th>SHARE OF THE RETURN "
+      "(MACHINE'S HOLD)</th></tr>";
   for (size_t i = 0; i < odds.Rows().size(); ++i) {
     const TOddsRow& row = odds.Rows()[i];
-    // RowProbability shares its index with Rows. For example, p = 0.0000248 prints "1 in 40323",
-    // and a row worth 1 with p = 0.2146 and Bets = 1 is a 21.46 % share.
-    const double p = best.RowProbability[i];
-    char ways[48];
-    if (p > 0) {
-      std::snprintf(ways, sizeof ways, "1 in %.0f", 1 / p);
-    } else {
-      std::snprintf(ways, sizeof ways, "never");
-    }
-    out += "<tr><td>" + Escaped(row.Title) + "</td><td class=\"num\">" + ways +
-           "</td><td class=\"num\">" + Percent(p * row.Value / best.Bets, 2) + "</td></tr>";
+    out += "<tr><td>" + Escaped(row.Title) + "</td>" + RowCells(best, i, row.Value) +
+           RowCells(machine, i, row.Value) + "</tr>";
   }
   out += "</table><ul>";
   for (const std::string& note : ReturnNotes(odds)) out += "<li>" + Escaped(note) + "</li>";
